The stage wind tests check an applied wind vector by its x component, so a wind that also blows along z would pass. The wind levels, directions and jitters behind those vectors have no checks of their own. After a call for a view that does not exist, nothing confirms that the record is unchanged.

Please have the tests compare whole vectors for each preset and direction pair, and cover the levels, directions and jitters, including indices past the end. They should also show that applying a wind leaves the other view alone, and that release clears the direction and vector.

The first test applies preset 4 with direction 2 to view 0 and then reads `wind->vector[0].x`, which has to be 1000. The y, z and w components are not read there. The comment just above says that direction 2 points along +x, but the check only proves that there is some wind along +x. Trees and grass sway in this vector, so a wrong second axis would be a visible fault that the test lets through.

Take that call as the first example. The correct vector is (1000, 0, 0, 0). If a mistake in the direction table produced (1000, 0, 1000, 0), the present line would still pass, because x is 1000 in both. With a comparison over all four components, the same mistake fails on z, where 1000 is far from the expected 0. I keep the existing x check, since it is stricter about x than a comparison with a tolerance would be.

The second weak place is the call `ApplyWindPreset(wind, 3, 1, 1)`. Its comment says that the call has to return without touching the record, yet the next statement destroys the record, so the comment is not backed by a check. Suppose the function clamped view 3 to view 1 instead of returning. Today nothing would notice. With a check that `preset[1]` is still `kStageWindNoPreset`, which is 5, the clamped call would leave 1 there and the test would fail. I also check that view 0 keeps preset 7 and direction 1 from the call before it.

The third gap is in the functions that supply the parts of a wind vector. `GetStageWindLevel`, `GetStageWindDirection` and `GetStageWindJitter` are declared beside `GetStageWindColour`, and the gusts draw on the levels. The comment at the top of the file lists what the tests cover, and these three are not in that list. If a product is wrong, a test of the product alone does not say which factor is at fault. Testing the factors separately gives a failure that points to the right table.

For the levels I write down the strengths of presets 0, 1, 2 and 4 as 0, 100, 300 and 1000. These agree with the wind vectors that the tests already expect. I do not write a number for preset 3, because neither the declarations nor the comments give one, and copying it from the table would only restate the table. The same holds for the variation and the interval: I check that they wrap, but I do not fix their values.

The directions are documented as unit vectors with w 0, and the index is taken modulo 9. I check that the squared length is 1 for each of the nine, and that an index nine higher gives the same vector. Unit length alone would accept a table with its axes swapped, so I also write out direction 0 as +z and direction 2 as +x. The jitter is 100 for direction 8 and 0 for the other eight, so index 17 has to give 100 again and index 9 has to give 0.

The new comparison needs a tolerance. A direction table may hold a tiny residue where the ideal value is 0, and `EXPECT_FLOAT_EQ` against 0 would reject it, because it allows only a few representable steps around 0. An absolute tolerance of 0.001 accepts such a residue even after multiplication by the strongest preset's 1000, provided that the residue is about 1e-7. It is still far too small to hide a wrong axis or a wrong strength. One small helper carries the comparison and names the failing component.

With the factors checked, I can walk over all 45 pairs of preset and direction. For each pair I compute the expected vector from the level's strength and the direction, and compare it with `GetStageWindColour`. Then I apply the pair to view 1 and compare the stored vector, preset and direction. I considered a table of 45 literal vectors instead, but that would be long, hard to review, and would repeat the multiplication by hand. The few literal strengths and axes are enough to anchor the computed values.

The gust direction deserves a check in the same loop, and preset 0 is the interesting case there. Its strength is 0, so its wind vector is (0, 0, 0, 0) whatever the direction is. `WindGustState::SetDirection` keeps the current target when it is given a zero vector. If the gusts were turned by the finished wind vector instead of the unit direction, still air would leave them facing the old way. Comparing `gust[1].direction` with the unit direction after each call catches that.

The loop uses view 1 while view 0 stays as it was created. Afterwards I check that view 0 still has no preset, no direction and a zero vector. The first test covers the opposite case, because it applies a preset to view 0 and now looks at view 1. Together they would expose an implementation that writes to a fixed view or to both. Consecutive pairs always differ in the preset or the direction, so no call in the loop is ignored as a repeat.

Of the record's fields, the release test confirms only that `preset[1]` has gone back to its empty mark, besides the cleared allocator. Release is documented to reset the directions and vectors as well. Preset 3 with direction 4 was applied to that view beforehand, so a forgotten reset would probably leave a nonzero vector behind. I therefore check that `direction[1]` is `kStageWindNoDirection` and that the vector is zero. A stale direction matters because the repeat test in `ApplyWindPreset` depends on both marks.

None of this needs a change in the stage wind itself, since the expectations follow its declarations and the values already written in the tests. The loops report the preset and direction through `SCOPED_TRACE`, because a bare component mismatch among 45 pairs would be tedious to locate. The opening comment has to mention the levels, directions and jitters and the pairs applied to a view, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The stage wind: a fresh record always takes its first preset, a repeated
 // preset changes nothing, the wind vectors of the presets and directions,
+// the levels, directions and jitters, each pair applied to one view alone,
 // and the set-up and release of the views' grass winds.
 
 #include "game/stage/stage_wind.h"
@@ -12,6 +13,18 @@
 #include "tests/support/test_allocator.h"
 
 namespace {
+
+// Wide enough for a table's rounding residue times the strongest preset's 1000, far too narrow for
+// a wrong axis or strength.
+constexpr float kVectorTolerance = 1e-3f;
+
+// Compares all four components, so that a wind along a second axis cannot pass on the first one.
+void ExpectSameVector(const hxgl::S_VECTOR4& actual, const hxgl::S_VECTOR4& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kVectorTolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, kVectorTolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, kVectorTolerance) << "z";
+  EXPECT_NEAR(actual.w, expected.w, kVectorTolerance) << "w";
+}
 
 TEST(StageWindTest, AFreshRecordTakesItsFirstPresetAndARepeatChangesNothing) {
   TestAllocator allocator;
@@ -28,6 +41,9 @@
   // The arguments are view, preset and direction. Preset 4 has strength 1000 and direction 2
   // points along +x, which gives this vector.
   EXPECT_FLOAT_EQ(wind->vector[0].x, 1000.0f);
+  ExpectSameVector(wind->vector[0], {1000.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(wind->preset[1], kStageWindNoPreset) << "the other view keeps its empty marks";
+  ExpectSameVector(wind->vector[1], {0.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(wind->gust[0].baseStrength, 1.5f);
   EXPECT_FLOAT_EQ(wind->gust[0].direction.x, 1.0f) << "turned at once";
   // A scale of 3 serves as a marker: it survives a repeated preset and goes back to 1 when a
@@ -44,6 +60,10 @@
   EXPECT_FLOAT_EQ(wind->gust[0].baseStrength, 0.5f);
   // View 3 is out of range, and the call has to return without touching the record.
   ApplyWindPreset(wind, 3, 1, 1);  // no such view
+  EXPECT_EQ(wind->preset[0], 7);
+  EXPECT_EQ(wind->direction[0], 1);
+  EXPECT_EQ(wind->preset[1], kStageWindNoPreset);
+  EXPECT_EQ(wind->direction[1], kStageWindNoDirection);
   DestroyStageWind(wind, &allocator);
   EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
@@ -72,6 +92,58 @@
   EXPECT_FLOAT_EQ(GetStageTreeWindParams()[kStageTreeWindParams - 1], 3.0f);
 }
 
+TEST(StageWindTest, TheLevelsDirectionsAndJittersRepeatPastTheirTables) {
+  EXPECT_FLOAT_EQ(GetStageWindLevel(0).strength, 0.0f);
+  EXPECT_FLOAT_EQ(GetStageWindLevel(1).strength, 100.0f);
+  EXPECT_FLOAT_EQ(GetStageWindLevel(2).strength, 300.0f);
+  EXPECT_FLOAT_EQ(GetStageWindLevel(4).strength, 1000.0f);
+  for (int32_t p = 0; p < kStageWindPresets; ++p) {
+    const StageWindLevel& level = GetStageWindLevel(p);
+    const StageWindLevel& wrapped = GetStageWindLevel(p + kStageWindPresets);
+    EXPECT_FLOAT_EQ(wrapped.strength, level.strength) << "preset " << p;
+    EXPECT_FLOAT_EQ(wrapped.variation, level.variation) << "preset " << p;
+    EXPECT_FLOAT_EQ(wrapped.interval, level.interval) << "preset " << p;
+  }
+  // Unit length alone would accept swapped axes, so two directions are written out.
+  ExpectSameVector(GetStageWindDirection(0), {0.0f, 0.0f, 1.0f, 0.0f});
+  ExpectSameVector(GetStageWindDirection(2), {1.0f, 0.0f, 0.0f, 0.0f});
+  for (int32_t d = 0; d < kStageWindDirections; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    const hxgl::S_VECTOR4 unit = GetStageWindDirection(d);
+    EXPECT_NEAR(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z, 1.0f, kVectorTolerance);
+    ExpectSameVector(GetStageWindDirection(d + kStageWindDirections), unit);
+    // Only the last direction jitters.
+    const float jitter = d == kStageWindDirections - 1 ? 100.0f : 0.0f;
+    EXPECT_FLOAT_EQ(GetStageWindJitter(d), jitter);
+    EXPECT_FLOAT_EQ(GetStageWindJitter(d + kStageWindDirections), jitter);
+  }
+}
+
+TEST(StageWindTest, EachPresetAndDirectionReachesItsViewAndLeavesTheOtherAlone) {
+  TestAllocator allocator;
+  StageWind* wind = CreateStageWind(&allocator);
+  ASSERT_NE(wind, nullptr);
+  for (int32_t p = 0; p < kStageWindPresets; ++p) {
+    for (int32_t d = 0; d < kStageWindDirections; ++d) {
+      SCOPED_TRACE(testing::Message() << "preset " << p << ", direction " << d);
+      const float strength = GetStageWindLevel(p).strength;
+      const hxgl::S_VECTOR4 unit = GetStageWindDirection(d);
+      const hxgl::S_VECTOR4 expected{unit.x * strength, unit.y * strength, unit.z * strength, 0.0f};
+      ExpectSameVector(GetStageWindColour(p, d), expected);
+      ApplyWindPreset(wind, 1, p, d);
+      EXPECT_EQ(wind->preset[1], p);
+      EXPECT_EQ(wind->direction[1], d);
+      ExpectSameVector(wind->vector[1], expected);
+      // The gusts turn even in the still air of preset 0, whose wind vector has no direction.
+      ExpectSameVector(wind->gust[1].direction, unit);
+    }
+  }
+  EXPECT_EQ(wind->preset[0], kStageWindNoPreset);
+  EXPECT_EQ(wind->direction[0], kStageWindNoDirection);
+  ExpectSameVector(wind->vector[0], {0.0f, 0.0f, 0.0f, 0.0f});
+  DestroyStageWind(wind, &allocator);
+}
+
 TEST(StageWindTest, SetUpMakesEachViewsGrassWindAndReleaseGivesThemBack) {
   TestAllocator allocator;
   StageWind* wind = CreateStageWind(&allocator);
@@ -97,6 +169,8 @@
   // destroyed.
   EXPECT_EQ(allocator.LiveBlocks(), 1);
   EXPECT_EQ(wind->preset[1], kStageWindNoPreset);
+  EXPECT_EQ(wind->direction[1], kStageWindNoDirection);
+  ExpectSameVector(wind->vector[1], {0.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(wind->allocator, nullptr);
   allocator.RefuseAllocation(1);
   EXPECT_EQ(CreateStageWind(&allocator), nullptr);
